When several threads call the file-writing functions at once, their console output gets mixed. Each piece of a report goes to the stream as soon as it arises, so one call's report can be cut in two by another call's lines, and nobody can tell which lines belong to which file. Everything a call prints, including its error lines, should come out as one uninterrupted block as far as these calls are concerned. The text, the stream each line goes to, the order within a call and the status codes must stay the same. It is fine for the text to appear only when the call ends.

The three exported calls, KettorinCompose, KettorinComposeBeat and KettorinComposeMidi, all end in ToFiles, which hands PrintOnConsole to RenderToFiles as its printer. PrintOnConsole does one std::fwrite for each piece of text it receives, to stdout for Channel::kReport and to stderr for everything else. The error lines that do not come from RenderToFiles go out separately through std::fprintf, in Guarded, in AnyNull and in the negative-size check of KettorinComposeMidi. Nothing ties the pieces of one call together.

The stream locks itself for the duration of one fwrite, so a single piece stays whole. A report is more than one piece, though: the road builds its head, its created line and its closing line as separate strings, and probably hands them over separately. Between two of those fwrites any other thread may write. The public header promises that calls on different threads do not interfere as long as they write different files, and mixed reports fall short of that.

Take two concurrent calls, one writing a.wav and one writing b.wav. Under the present lines stdout can receive the head for a.wav, then the head for b.wav, then b's created line, then a's created line, then the two closing lines. The closing lines name no file as far as I know, so the reader cannot assign them. With the text held back per call, stdout receives a's head, created line and closing line, followed by b's three pieces, or b's block first and then a's.

The unit that has to stay whole is the call, so I want an object that lives as long as the call and collects its text. Guarded is the natural owner, because it already surrounds everything the call does after its argument checks and writes the last error line when an exception escapes. I make a Console there, pass it to the lambda, and let its destructor print. The catch handlers run while the Console is still alive, so an "Error: Memory allocation failed." line follows whatever report the call had already produced and belongs to the same block.

A simpler design would keep the Console inside ToFiles and leave the exported functions alone. Then an exception would destroy it during unwinding, the partial report would be printed, and the error line from Guarded would follow as a second block, with room for another thread between them. Passing the Console through the lambda costs a parameter in four places and closes that gap, so I prefer it.

Another option is to take a mutex for the whole call and keep printing directly. That would make concurrent calls run one after another, rendering included, just for the sake of the console. I take the lock only while the collected text is being written. The mutex is a function-local static inside Console's print function, so there is one for all three calls and no initialisation order to consider.

Order within a call matters, because a warning or an error can arise after part of the report. Two strings, one per stream, would lose that order on a terminal where both streams show up. I therefore keep a vector of runs, each with its stream and its text: consecutive pieces for the same stream are appended to the last run, and a change of stream starts a new one. Printing writes the runs in sequence under the lock. A report without warnings becomes a single fwrite to stdout.

Holding text back introduces an allocation where there was none, and that must not change what a call returns. If the append threw from inside the printer, the exception would pass through RenderToFiles into Guarded, and a call whose file is already in place would return kStatusNoStorage. So Add is noexcept: when it cannot store a piece, it prints the runs held so far and then that piece directly, under the same lock. In that situation later pieces of the same call may be separated from earlier ones, but no text is lost and the status stays right. The string append and the vector push_back leave their contents as they were when they fail, so nothing is printed twice.

The error lines need the same treatment, because a bare fprintf from one call could land between two runs of another call's block. I give Console an Error function that takes the parts of the message and adds the "Error: " prefix and the newline. For the two argument checks, which run before Guarded, a temporary Console is enough: there is no report yet, and the temporary prints its line at the end of the statement. Passing null notes to KettorinCompose gives "Error: The note string must not be null." before and after, with kStatusNullArgument. A size of -1 still gives "Error: The MIDI data's size must not be negative. Got: -1" with kStatusBadInput.

That size message uses std::to_string outside Guarded, so I check that it cannot throw in practice. A 32-bit integer has at most 11 characters, which fits the internal buffer of the usual string implementations, so no heap allocation takes place. The temporary string also lives until the end of the statement, and Add has copied its text by then.

The visible difference is timing. The report now appears when the call returns and not while the file is being written. Nothing is flushed explicitly, just as today, so a redirected stdout keeps its own buffering. The lock covers only these calls: a host that writes to stderr or stdout itself can still get its text between two runs of a block. The cost in memory is a second copy of the report, which only becomes large for a very long note string.

A test should start several threads that each call KettorinCompose with its own output path, capture stdout, and check that the captured text is a concatenation of the reports that the same calls give one at a time, in any order. A second test should pin the exact bytes and stream of the null-argument and negative-size lines. I would also run a call whose output path cannot be opened, to check that stdout and stderr each receive the same text as before and that the status is still kStatusNotWritten.

@@ -3,8 +3,11 @@
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
+#include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/boundary.h"
 #include "platform/kettorin.h"
@@ -19,19 +22,69 @@
 using kettorin::Source;
 using kettorin::Utf8;
 
-// No exception leaves the library: each becomes a status and its error line.
+// One call's text, held until the call ends and then printed together, so that the reports of
+// calls on different threads do not mix: the report on standard output, warnings and errors on
+// standard error, in the order they came.
+class Console {
+ public:
+  Console() = default;
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+  ~Console() { Print(nullptr, {}); }
+
+  // Holds the text. Without memory for it, what is held and the text are printed at once: a file
+  // already written must not become a failed call because of its report.
+  void Add(Channel channel, std::string_view text) noexcept {
+    std::FILE* const stream = channel == Channel::kReport ? stdout : stderr;
+    try {
+      if (runs_.empty() || runs_.back().stream != stream) runs_.push_back({stream, {}});
+      runs_.back().text += text;
+    } catch (...) {
+      Print(stream, text);
+    }
+  }
+
+  // One error line, from the parts of its message.
+  void Error(std::initializer_list<std::string_view> parts) noexcept {
+    Add(Channel::kError, "Error: ");
+    for (const std::string_view part : parts) Add(Channel::kError, part);
+    Add(Channel::kError, "\n");
+  }
+
+ private:
+  // Consecutive text for one stream.
+  struct Run {
+    std::FILE* stream;
+    std::string text;
+  };
+
+  // Prints what is held, then `text` when it has a stream, with no other call's text between.
+  void Print(std::FILE* stream, std::string_view text) noexcept {
+    static std::mutex printing;
+    const std::lock_guard<std::mutex> lock(printing);
+    for (const Run& run : runs_) std::fwrite(run.text.data(), 1, run.text.size(), run.stream);
+    if (stream != nullptr) std::fwrite(text.data(), 1, text.size(), stream);
+    runs_.clear();
+  }
+
+  std::vector<Run> runs_;
+};
+
+// No exception leaves the library: each becomes a status and its error line, printed after
+// whatever the call had to say before it.
 template <class Call>
 int32_t Guarded(Call call) {
+  Console console;
   try {
-    return call();
+    return call(console);
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "Error: Memory allocation failed.\n");
+    console.Error({"Memory allocation failed."});
     return kettorin::kStatusNoStorage;
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "Error: Internal failure: %s\n", failure.what());
+    console.Error({"Internal failure: ", failure.what()});
     return kettorin::kStatusNoStorage;
   } catch (...) {
-    std::fprintf(stderr, "Error: Internal failure.\n");
+    console.Error({"Internal failure."});
     return kettorin::kStatusNoStorage;
   }
 }
@@ -45,23 +98,19 @@
 bool AnyNull(std::initializer_list<Argument> arguments) {
   for (const Argument& argument : arguments) {
     if (argument.pointer == nullptr) {
-      std::fprintf(stderr, "Error: The %s must not be null.\n", argument.name);
+      Console().Error({"The ", argument.name, " must not be null."});
       return true;
     }
   }
   return false;
 }
 
-// The report on standard output, warnings and errors on standard error: what the file-writing
-// calls have always printed.
-void PrintOnConsole(Channel channel, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), channel == Channel::kReport ? stdout : stderr);
-}
-
-int32_t ToFiles(const Request& request, const KettorinChar* outputPath) {
+int32_t ToFiles(Console& console, const Request& request, const KettorinChar* outputPath) {
   kettorin::WavOutput output;
   output.path = MakeOutputPath(outputPath);
-  return kettorin::RenderToFiles(request, output, PrintOnConsole);
+  return kettorin::RenderToFiles(
+      request, output,
+      [&console](Channel channel, std::string_view text) { console.Add(channel, text); });
 }
 
 }  // namespace
@@ -74,13 +123,13 @@
   if (AnyNull({{drumName, "drum name"}, {notes, "note string"}, {outputPath, "output path"}})) {
     return kettorin::kStatusNullArgument;
   }
-  return Guarded([&] {
+  return Guarded([&](Console& console) {
     const std::string text = Narrow(notes);
     Request request{Source::kNotes, text};
     request.options.drum = Narrow(drumName);
     request.options.sampleRate = sampleRate;
     request.options.tempo = tempo;
-    return ToFiles(request, outputPath);
+    return ToFiles(console, request, outputPath);
   });
 }
 
@@ -90,11 +139,11 @@
   if (AnyNull({{beatText, "beat text"}, {outputPath, "output path"}})) {
     return kettorin::kStatusNullArgument;
   }
-  return Guarded([&] {
+  return Guarded([&](Console& console) {
     const std::string text = Utf8(beatText);
     Request request{Source::kBeat, text};
     request.options.sampleRate = sampleRate;
-    return ToFiles(request, outputPath);
+    return ToFiles(console, request, outputPath);
   });
 }
 
@@ -105,14 +154,13 @@
     return kettorin::kStatusNullArgument;
   }
   if (size < 0) {
-    std::fprintf(stderr, "Error: The MIDI data's size must not be negative. Got: %d\n",
-                 static_cast<int>(size));
+    Console().Error({"The MIDI data's size must not be negative. Got: ", std::to_string(size)});
     return kettorin::kStatusBadInput;
   }
-  return Guarded([&] {
+  return Guarded([&](Console& console) {
     Request request{Source::kMidi,
                     {reinterpret_cast<const char*>(data), static_cast<size_t>(size)}};
     request.options.sampleRate = sampleRate;
-    return ToFiles(request, outputPath);
+    return ToFiles(console, request, outputPath);
   });
 }
